Several checks in the modify command tests accept results that their own comments rule out. A tool that should keep the line selected passes with any element selected. A refused move is never checked against the position of the locked plane. A refused CAD deletion is judged by the first import, the undo steps and the number of selected entries, and a successful one never shows that the selected line is still in the document. These tests should fail when a command disturbs an element or a selection it must leave alone. The existing checks stay, and the commands themselves do not change.

These checks share one weakness: they look at a number or at one element, while the comments beside them promise something about particular elements. In the test that runs each command, the comment says the remaining tools must keep the line selected, but the assertion only compares `GetCount() == 0` with the expected emptiness. A command that swapped the selection for some other element would satisfy it. I want the assertions to state what the comments already state.

Take a run where the tool should keep its selection. The expected emptiness is false. If the command leaves only a level selected, `GetCount()` is 1, so `GetCount() == 0` is also false and the present check passes. With the ids compared as well, `GetElementIds()` holds the level while `kept` holds `m_line`, and the run fails under its own name. For a run that should end empty, `kept` is empty too, so the new comparison agrees with the count check. I give the condition a name, `cleared`, because both assertions need it and repeating it would invite the two to drift apart.

The move test has a similar gap around the centre plane. Its comments say that the plane is selected when the first pair starts, and that the second pair ends with the locked plane selected and is refused. After the replay, however, the geometry check reads only the start point of the line, which has to be (2100, 2050, 0) after a shift of (100, 50). Nothing there reads the plane. If a refusal rolled back its undo step but left the plane displaced, the line would still be in the right place and this check would pass.

So I read the plane's origin before the replay and again afterwards, and compare the two with the same 1e-6 tolerance the line uses. If the plane starts at (0, 0, 0) and is wrongly left at (100, 0, 0), the present geometry check still succeeds, whereas the new comparison fails. It also catches the first pair moving what was selected at its start instead of at its finish. I compare with the origin read beforehand and do not write down a fixed coordinate, because the plane comes from the set-up and its position is not this test's concern. The plane has to be looked up again after the replay, since a rollback probably puts a snapshot back and an element pointer kept from before might no longer be valid.

In the CAD deletion test, existence is checked for `cad.front()` alone. When `cad` holds two ids, losing the second one is noticed only indirectly, through the number of undo steps. On a refusal the selection is checked by `GetCount()` being 2, which says nothing about which two entries remain. I therefore keep the element count and the selected ids from just before the command and require both to be unchanged after a refusal. The count covers the whole document, so it includes any further import without a loop over `cad`.

The successful deletion needs a different check. I do not expect the element count to drop by exactly one, because deleting an element also deletes those that go with it, and whether an import has any is not something this test should fix. What must hold is that the selected line survives, so `GetElement(m_line)` has to be non-null in every row. The selection stores references, so finding the line's id there does not by itself prove that the element still exists.

Comparing the selected ids directly is safe as far as order goes. `GetElementIds` returns them in the order of the underlying set, which sorts by element, so the same selection gives the same vector before and after. Taking the vector from the selection itself also avoids assuming whether the import or the line comes first.

All the old assertions remain, including the two count checks, so nothing that fails today starts to pass. The additions only read state and do not alter what the replays or commands do. What they should pin down is the kept line for the tools, the unmoved plane for the refused move, and an untouched document and selection for the refused deletion.

@@ -219,9 +219,13 @@
             // selection stay empty, and the remaining tools must keep the line selected.
             const bool trim = std::wstring(c.id).rfind(L"fam.modify.trim", 0) == 0;
             // The alignment and offset tools start with the selection cleared.
-            EXPECT_EQ(ISelection::Get()->GetCount() == 0,
-                      trim || !c.selection || (newUi && (tool == "align" || tool == "offset")))
-                << name;
+            const bool cleared = trim || !c.selection || (newUi && (tool == "align" || tool == "offset"));
+            EXPECT_EQ(ISelection::Get()->GetCount() == 0, cleared) << name;
+            // A selection that is merely not empty could hold some other element, so the ids are
+            // compared as well.
+            std::vector<ElementId> kept;
+            if (!cleared) kept.push_back(m_line);
+            EXPECT_TRUE(ISelection::Get()->GetElementIds() == kept) << name;
         }
 }
 
@@ -278,6 +282,11 @@
     // The journal selects by element id, so the ids are written into its text at run time and do
     // not depend on how the sample family numbers its elements.
     const std::wstring line = std::to_wstring(m_line.AsInt64()), centre = std::to_wstring(m_centre.AsInt64());
+    // Looks the plane up at each call, because a rollback may put another object in its place.
+    const auto centreOrigin = [&]() -> Vector3d {
+        return dynamic_cast<const IReferencePlane*>(pDoc->GetElement(m_centre))->GetOrigin();
+    };
+    const Vector3d originBefore = centreOrigin();
     // One command serves three pairs of points. The first pair starts with the centre plane
     // selected and ends with the line, and the line is what moves. The second ends with the locked
     // plane selected and is refused. The third has equal points and only gives a notice.
@@ -311,6 +320,10 @@
     // original start (2000, 2000) this gives (2100, 2050). Had the later pairs also moved the
     // line, this would fail.
     EXPECT_TRUE(Vector3dUtils::IsEqual(start, Vector3d(2100, 2050, 0), 1e-6));
+    // The centre plane is selected at the start of the first pair and at the finish of the second.
+    // Neither may move it: the first takes the line instead, and the second is rolled back. The
+    // undo list alone would not show a plane left at its new place.
+    EXPECT_TRUE(Vector3dUtils::IsEqual(centreOrigin(), originBefore, 1e-6));
     // The new UI refreshes no main window after a move.
     const std::vector<std::wstring> calls = Testing::GetHostCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"IMainWindow::RefreshControlStates"), 0);
@@ -464,8 +477,14 @@
         // Taken after the import was committed, so the difference measured below comes from the
         // deletion alone: one step if it succeeded, none if it was refused.
         const size_t steps = pDoc->GetUndoStepNames().size();
+        // A refusal has to leave both of these as they are now.
+        const size_t elements = pDoc->GetElementCount();
+        const std::vector<ElementId> selected = ISelection::Get()->GetElementIds();
         ICommandManager::Get()->ExecuteCommand(L"zmDeleteCADElementCmd", c.parameters);
         EXPECT_EQ(pDoc->GetElement(cad.front()) == nullptr, c.deleted) << c.name;
+        // The line is selected in every row but never named, so it stays in the document. Its id in
+        // the selection would not prove that.
+        EXPECT_NE(pDoc->GetElement(m_line), nullptr) << c.name;
         EXPECT_EQ(pDoc->GetUndoStepNames().size(), steps + (c.deleted ? 1 : 0)) << c.name;
         if (c.deleted) {
             EXPECT_EQ(Text(pDoc->GetUndoStepNames().back()), Text(L"删除")) << c.name;
@@ -475,6 +494,10 @@
         } else {
             EXPECT_EQ(Text(Warnings().back()), Text(c.warning)) << c.name;
             EXPECT_EQ(ISelection::Get()->GetCount(), 2) << c.name;
+            // The same two entries, not just any two.
+            EXPECT_TRUE(ISelection::Get()->GetElementIds() == selected) << c.name;
+            // Counts the whole document, so a second import of the name is covered too.
+            EXPECT_EQ(pDoc->GetElementCount(), elements) << c.name;
         }
     }
 }
